Drawing the icons does far more geometry work than the pictures need. The default icon names the shape at every pixel corner of the 512 x 512 image, although most of that image is plain background, and keeps a table of all those corners while it draws. The badge measures the distance to its centre for every pixel of the image, although it only covers a disc in the bottom right. Please make the work follow the area that the shapes and the badge really occupy. The resulting pictures must stay byte for byte the same, for the default icon and for badged images.

The cost today comes from how both drawing routines choose their pixels. `draw_default` fills a `corner` table with `shape_at` for every corner of the image, which is 513 times 513, or 263,169 calls. It then visits all 262,144 pixels and calls `shape_at` once more at the centre of each pixel whose four corners agree. Since most pixels are flat, that is roughly 525,000 point tests, and a point in the background passes through the bar tests and the outline test before it is known to be empty.

The program takes the address of `default_icon()` when it sets up its context, so this work probably falls into start-up. The badge is drawn into a copy whenever `tray_image` is called with `ready` true, so its cost comes back with each such call. Neither cost is dramatic, but both are spent mainly on pixels whose value is known in advance.

The geometry tells me where the shapes can be. The outline lies between 40 and 472 and is 16 thick. The centre lines of the bars run between 172 and 340, and points within 20 of them count, so both bars fit in the square from 152 to 360. Everything else is `ink`. I can therefore fill the whole image with `ink` first and run the existing point test only in boxes that hold a shape.

Six boxes cover it: four bands for the straight sides of the outline, one box for the slanted side, and one for the bars. In whole pixels the top and bottom bands are 432 by 16, the left and right bands between them are 16 by 400, the slanted side needs 91 by 91, and the bars need 208 by 208. Together that is 78,169 pixels, a little under a third of the image. The boxes do not overlap, so no pixel is drawn twice.

A single box around the whole outline would be simpler, but it would still hold 432 times 432, or 186,624 pixels, and most of the empty interior with them. An early return in `shape_at` for far-away points would make each call cheaper, yet it would leave the full scan and the full table in place. Computing exact spans for every shape per row would save more, but it would duplicate the geometry in a second form that has to agree with `shape_at`. Boxes keep `shape_at` as the one authority on shapes.

For the boxes to follow the shapes, the measures can no longer be local to `in_outline` and `shape_at`. I move them to constants at namespace scope, so that a later change to the stroke or the bars moves the boxes too. The inner limit of the cut corner uses `std::sqrt`, which standard C++ does not make usable in a constant expression at this level, so it becomes a small function, `inner_cut`. That also avoids a global that depends on initialisation order.

The slanted side is the only box whose bounds are not whole numbers. Its inner edge follows x - y at about 309.37. Inside the square from 56 to 456, a point beyond that line needs x above about 365.37 and y below about 146.63. `draw_box` rounds the left and top edges down and the right and bottom edges up, so this box runs from column 365 to 455 and from row 56 to 146. Rounding outwards is safe, because an extra pixel merely goes through the same test as before.

The boundaries deserve care, because the comparisons in `inside` include their limits. The corner at (40, 200) is outline, so pixel (39, 200) has corners that disagree, and today it goes to the sampling branch. Every point strictly inside that pixel has x below 40 and is background, so the samples should average to 14, 17, 24. Under the new lines the pixel lies outside all boxes and holds the same 14, 17, 24 from the initial fill. The same argument applies at 472 and around the bars at 152 and 360.

On the inner side, pixel (55, 200) lies in the left band and is drawn as `slate`, while (56, 200) has all its corners in the inner square and stays `ink`. At the far side, column 455 is background and column 456 begins the right band. The bands start and stop exactly where the point test changes its answer, so nothing of the outline is cut away.

Within a box, the corner table shrinks to two rows. A pixel needs only the corners above and below it, so I swap `upper` and `lower` at the start of each row and compute one new row of corners. The longest row has 433 entries, where the table has held 263,169 bytes. The flat-pixel test, including the check at the centre, keeps its conditions, so the decision between a solid colour and sampling is the same for each pixel drawn.

The badge has a similar scan, but its shape is a circle, so I can narrow it by row instead of using a box. A pixel can only have coverage if its centre is nearer than the outer radius plus half a pixel, which I call `reach`. For 512 x 512 that is 159.22 around a centre at 353.28, so the rows start at 193 instead of 0. In each row the half chord follows from `reach` and `dy`, and the columns are limited to it.

Row 250 shows the effect. There `dy` is -102.78 and the half chord is about 121.6. The present lines compute a distance for all 512 columns, while the new ones run from column 230 up to but not including 476, which is 246 columns. The pixels that can have coverage are 232 to 474, so they lie inside that range, and the coverage calculation still decides about the few to spare at each end.

That margin is deliberate, since the chord is computed in `float` and an exact bound could lose an edge pixel to rounding. I also compute the square as `(reach - dy) * (reach + dy)`, because subtracting two large squares loses precision near the top of the circle. `std::max` keeps the root's argument from going negative in a row just outside the circle, and `std::min` with `w` keeps the columns inside the image. For a very small image the start values clamp to 0.

A test should pin the results rather than the speed. I would compare the default icon with a plain per-pixel rendering, and check pixels on both sides of 40, 56, 456 and 472, along the slanted side, and at the ends of the bars. For the badge, a comparison with a full scan on a square, a wide and a tiny image would catch a span that is too narrow. An image with transparent pixels is worth including, because it would also reveal a change outside the circle.

@@ -25,6 +25,22 @@
 constexpr Rgb accent{0x00, 0xF5, 0x8B};
 constexpr Rgb off_white{0xF2, 0xF1, 0xEC};
 
+// The measures in pixels, shared by the point test and by the boxes that get drawn. The outline's
+// cut is its largest x - y; that line runs through (372, 40) and (472, 140).
+constexpr float outline_lo = 40, outline_hi = 472, outline_stroke = 16;
+constexpr float outline_cut = (outline_hi - 100) - outline_lo;
+// The ends of the bars' centre lines and half their thickness: the mark fills 152 to 360, centred.
+constexpr float bar_lo = 172, bar_hi = 340, bar_half = 20;
+
+// Moving the cut line inwards by 16 pixels lowers its x - y limit by 16 times the root of 2, from
+// 332 to about 309.4, so the slanted side is as thick as the others.
+float inner_cut() { return outline_cut - outline_stroke * std::sqrt(2.0f); }
+
+// An area of the image; its edges may fall inside a pixel.
+struct Box {
+    float left, top, right, bottom;
+};
+
 // Distance from p to the segment a-b.
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
@@ -38,18 +54,15 @@
 // The square outline with its top right corner cut along a 45-degree line.
 bool in_outline(float x, float y) {
     auto inside = [&](float lo, float hi, float cut) { return x >= lo && x <= hi && y >= lo && y <= hi && x - y <= cut; };
-    constexpr float stroke = 16, lo = 40, hi = 472;
-    const float cut = (hi - 100) - lo;  // through (372, 40) and (472, 140)
-    // The outline is the outer shape less a smaller one. Moving the cut line inwards by 16 pixels
-    // lowers its x - y limit by 16 times the root of 2, from 332 to about 309.4, so the slanted
-    // side is as thick as the others.
-    return inside(lo, hi, cut) && !inside(lo + stroke, hi - stroke, cut - stroke * std::sqrt(2.0f));
+    // The outline is the outer shape less a smaller one.
+    return inside(outline_lo, outline_hi, outline_cut) &&
+           !inside(outline_lo + outline_stroke, outline_hi - outline_stroke, inner_cut());
 }
 
 // 0 background, 1 outline, 2 green bar, 3 off-white pieces.
 int shape_at(float x, float y) {
-    constexpr float half = 20, gap = 14;
-    constexpr float a = 172, b = 340;  // the mark's box is about 216 pixels, centred
+    constexpr float half = bar_half, gap = 14;
+    constexpr float a = bar_lo, b = bar_hi;
     // Tested first, so the green bar wins where the two bars cross.
     if (segment_distance(x, y, a, a, b, b) <= half) return 2;
     if (segment_distance(x, y, b, a, a, b) <= half) {
@@ -73,24 +86,34 @@
     }
 }
 
-Image draw_default() {
-    constexpr std::uint32_t n = default_size;
-    Image img{n, n, std::vector<std::uint8_t>(n * n * 4)};
-    // The shape at every pixel corner first: a pixel whose four corners agree lies inside one
-    // shape (none is thinner than a pixel) and takes its colour; only edge pixels are sampled.
-    std::vector<std::uint8_t> corner((n + 1) * (n + 1));
-    for (std::uint32_t y = 0; y <= n; ++y)
-        for (std::uint32_t x = 0; x <= n; ++x)
-            corner[y * (n + 1) + x] = static_cast<std::uint8_t>(shape_at(static_cast<float>(x), static_cast<float>(y)));
+// Draws the pixels of one box, its edges rounded outwards to whole pixels.
+void draw_box(Image& img, const Box& box) {
+    const std::uint32_t n = img.width;
+    const auto left = static_cast<std::uint32_t>(std::floor(box.left));
+    const auto top = static_cast<std::uint32_t>(std::floor(box.top));
+    const auto right = static_cast<std::uint32_t>(std::ceil(box.right));
+    const auto bottom = static_cast<std::uint32_t>(std::ceil(box.bottom));
+    // The shapes at the corners above and below the current row: a pixel whose four corners agree
+    // lies inside one shape (none is thinner than a pixel) and takes its colour; only edge pixels
+    // are sampled.
+    std::vector<std::uint8_t> upper(right - left + 1), lower(right - left + 1);
+    auto fill = [&](std::vector<std::uint8_t>& row, std::uint32_t y) {
+        for (std::uint32_t x = left; x <= right; ++x)
+            row[x - left] = static_cast<std::uint8_t>(shape_at(static_cast<float>(x), static_cast<float>(y)));
+    };
+    fill(lower, top);
     constexpr int samples = 4;
-    for (std::uint32_t y = 0; y < n; ++y) {
-        for (std::uint32_t x = 0; x < n; ++x) {
-            const std::uint8_t c = corner[y * (n + 1) + x];
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        upper.swap(lower);
+        fill(lower, y + 1);
+        for (std::uint32_t x = left; x < right; ++x) {
+            const std::uint32_t col = x - left;
+            const std::uint8_t c = upper[col];
             float r, g, b;
             // The centre is checked too, for a shape that crosses the pixel without reaching a
             // corner.
-            if (c == corner[y * (n + 1) + x + 1] && c == corner[(y + 1) * (n + 1) + x] &&
-                c == corner[(y + 1) * (n + 1) + x + 1] && shape_at(x + 0.5f, y + 0.5f) == c) {
+            if (c == upper[col + 1] && c == lower[col] && c == lower[col + 1] &&
+                shape_at(x + 0.5f, y + 0.5f) == c) {
                 Rgb solid = colour_of(c);
                 r = solid.r, g = solid.g, b = solid.b;
             } else {
@@ -112,6 +135,29 @@
             img.rgba[i + 3] = 255;
         }
     }
+}
+
+Image draw_default() {
+    constexpr std::uint32_t n = default_size;
+    Image img{n, n, std::vector<std::uint8_t>(n * n * 4)};
+    // All background at first, so that only the boxes holding a shape need the point test.
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        img.rgba[i] = static_cast<std::uint8_t>(ink.r);
+        img.rgba[i + 1] = static_cast<std::uint8_t>(ink.g);
+        img.rgba[i + 2] = static_cast<std::uint8_t>(ink.b);
+        img.rgba[i + 3] = 255;
+    }
+    // The outline's inner edges.
+    const float lo = outline_lo + outline_stroke, hi = outline_hi - outline_stroke, cut = inner_cut();
+    const Box boxes[] = {
+        {outline_lo, outline_lo, outline_hi, lo},  // top side
+        {outline_lo, hi, outline_hi, outline_hi},  // bottom side
+        {outline_lo, lo, lo, hi},                  // left side
+        {hi, lo, outline_hi, hi},                  // right side
+        {lo + cut, lo, hi, hi - cut},              // slanted side
+        {bar_lo - bar_half, bar_lo - bar_half, bar_hi + bar_half, bar_hi + bar_half},
+    };
+    for (const Box& box : boxes) draw_box(img, box);
     return img;
 }
 
@@ -138,9 +184,16 @@
     // radius is 158.72 and the centre 353.28 on both axes.
     const float cx = static_cast<float>(w) - ro, cy = static_cast<float>(h) - ro;
     const float ring[3] = {9, 11, 17}, disc[3] = {0, 245, 139};
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f) - cx, dy = (static_cast<float>(y) + 0.5f) - cy;
+    // Only pixels whose centre lies nearer than this are touched. Rows and columns are narrowed to
+    // that circle with some room for rounding; the coverage below still decides.
+    const float reach = ro + 0.5f;
+    for (auto y = static_cast<std::uint32_t>(std::max(cy - reach - 1, 0.0f)); y < h; ++y) {
+        const float dy = (static_cast<float>(y) + 0.5f) - cy;
+        const float half = std::sqrt(std::max((reach - dy) * (reach + dy), 0.0f));
+        const auto first = static_cast<std::uint32_t>(std::max(cx - half - 1, 0.0f));
+        const auto end = std::min(w, static_cast<std::uint32_t>(cx + half + 2));
+        for (std::uint32_t x = first; x < end; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f) - cx;
             float d = std::sqrt(dx * dx + dy * dy);
             // Coverage falls from 1 to 0 over one pixel around the radius, which smooths the edge;
             // pixels at 0 keep their bytes.
